The subresource loader tests pin the idle notification only for a single batch of fetches that all succeed. The loader's contract promises more. The notification comes each time the pending count falls to zero, and a fetch counts as pending until its callback has returned, so a style sheet that asks for its font keeps the load busy. Extend the tests to cover a fetch started from a completion, a fetch started after the load has gone idle, and a load ended by its budget, including the fetch refused afterwards. A premature or missing notification should fail a test.

The idle callback matters to whoever shows a page once its subresources are in. If it comes too early, the page is shown without a font that its style sheet has just asked for. If it fails to come a second time, whoever relies on it waits for something that never arrives. `qb_subresource.h` states the rule: the callback runs each time the count of pending fetches falls to zero, and a fetch is pending until its own callback has returned.

The present check is narrow. `FetchesRunTogetherAndTheLoadGoesIdleOnce` starts its fetches together, waits, and expects `idle` to be 1. The helper `count_idle` only increments an integer and leaves its loader parameter unnamed, so the test learns how often the notification came but not whether the load was really idle at that moment.

Two plausible mistakes pass that check. Suppose the loader lowered its count and announced idle before it ran the fetch's callback. With five plain fetches the count still reaches zero once, so `idle` is 1 and the test is content. Suppose instead that the idle callback fired only the first time. A test with a single batch ends with `idle` at 1 in that case too.

The case that separates the first mistake from correct behaviour is a completion that starts another fetch on the same loader. I need a callback that knows the loader and the next URL and has room for two outcomes, so a small `Chain` struct carries them. The callback `record_and_fetch_next` records the first outcome through the existing `record`, then starts the second fetch with `record` as its plain callback. This keeps the ownership of the response where it already is, because `record` frees it.

Inside that callback the pending count has exact values. Only the style sheet's fetch has been started, and its callback has not returned, so the count is 1 on entry and 2 once the font has been asked for. I also expect `next.calls` to be 0 right after the start, because the header says that a completion never runs inside the call that started the fetch. That promise is worth checking from within a completion, since the main context is already dispatching at that point.

With the mistaken order described above, the same input gives different numbers. The count on entry would be 0 instead of 1, and `idle` would be 1 after the style sheet and 2 after the font, where the test expects 1 once the wait has returned. The test also expects `chain.next.calls` to be 1 and its status to be 200 at that point, which shows that `qb_subresource_loader_wait` covers the second fetch as well as the first.

The repeated notification fits in the same test. Once the chain is done and `idle` is 1, I start one more fetch on the same loader and wait again. The count rises from 0 to 1 and falls back, so `idle` must be 2. A callback that fires only once would leave it at 1. A separate test would need the same server, loader and counter for this one further step, so I prefer to continue the load that is already there.

For the server I reuse `answer_when_open` with a gate that is opened before any request arrives. Nothing in this case depends on holding an answer back, because the order comes from the completion itself. There is no timing to tune, and the loader is made with a budget of 0, so no time limit can end the load in the middle of the chain.

A load that runs out of budget should go idle in the same way, because a cancelled fetch completes too. `BudgetCancelsWhatIsStillPending` already produces that situation but registers no idle callback. I register `count_idle` there and expect 1 after the first wait, when all eight fetches have been cancelled. The late fetch is refused, yet it still completes with the cancelled error, so it makes the count rise and fall once more and `idle` becomes 2. I leave out the period after `qb_subresource_loader_free`, because the header does not say whether the idle callback still runs once the caller has given up its hold.

Finally, I let `count_idle` use its loader and expect a pending count of 0 before it increments. Every test that registers the helper then verifies the condition as well as the number of calls, including the existing test with one batch. The existing expectations stay as they are. The comment at the top of the file lists what the tests cover, so it should mention the idle rule too.

@@ -1,6 +1,7 @@
 // The subresource loader of a page load against the loopback server: fetches run
 // together, the time budget ends what never answers, a host that did not resolve is
-// not asked again, and every fetch completes once, also after a cancel.
+// not asked again, every fetch completes once, also after a cancel, and the load goes
+// idle each time nothing is pending any more, not before a completion has returned.
 #include "fetch_test_env.h"
 #include "qb_debug_log.h"
 #include "qb_net.h"
@@ -39,9 +40,29 @@
   qb_response_free(response);
 }
 
-void count_idle(qb_subresource_loader *, gpointer data)
-{
+void count_idle(qb_subresource_loader *loader, gpointer data)
+{
+  EXPECT_EQ(qb_subresource_loader_pending(loader), 0u);
   ++*static_cast<int *>(data);
+}
+
+// A fetch whose completion starts another one, as a style sheet asks for its font.
+struct Chain {
+  qb_subresource_loader *loader = nullptr;
+  std::string next_url;
+  Outcome first;
+  Outcome next;
+};
+
+void record_and_fetch_next(qb_response *response, const GError *error, gpointer data)
+{
+  auto *chain = static_cast<Chain *>(data);
+  record(response, error, &chain->first);
+  // The fetch that completes here is pending until this callback returns.
+  EXPECT_EQ(qb_subresource_loader_pending(chain->loader), 1u);
+  qb_subresource_loader_fetch(chain->loader, chain->next_url.c_str(), record, &chain->next);
+  EXPECT_EQ(chain->next.calls, 0);
+  EXPECT_EQ(qb_subresource_loader_pending(chain->loader), 2u);
 }
 
 TEST_F(SubresourceLoader, FetchesRunTogetherAndTheLoadGoesIdleOnce)
@@ -68,6 +89,31 @@
   qb_subresource_loader_free(loader);
 }
 
+// What a completion asks for belongs to the same load: the load is not idle between
+// the two, and the wait covers both. A fetch after that makes it go idle once more.
+TEST_F(SubresourceLoader, FetchFromACompletionDelaysIdleAndALaterOneRepeatsIt)
+{
+  Gate gate;
+  gate.open();
+  Server server([&gate](const Request &) { return answer_when_open(gate); });
+  qb_subresource_loader *loader = qb_subresource_loader_new(server.url("/page").c_str(), 0);
+  int idle = 0;
+  qb_subresource_loader_set_idle_cb(loader, count_idle, &idle);
+  Chain chain{loader, server.url("/font"), {}, {}};
+  qb_subresource_loader_fetch(loader, server.url("/style").c_str(), record_and_fetch_next, &chain);
+  qb_subresource_loader_wait(loader);
+  EXPECT_EQ(chain.first.status, 200);
+  EXPECT_EQ(chain.next.calls, 1);
+  EXPECT_EQ(chain.next.status, 200);
+  EXPECT_EQ(idle, 1);
+  Outcome later;
+  qb_subresource_loader_fetch(loader, server.url("/image").c_str(), record, &later);
+  qb_subresource_loader_wait(loader);
+  EXPECT_EQ(later.status, 200);
+  EXPECT_EQ(idle, 2);
+  qb_subresource_loader_free(loader);
+}
+
 // Subresources that never answer end with the budget, not with their own time-outs
 // one after another; later fetches of that load are refused.
 TEST_F(SubresourceLoader, BudgetCancelsWhatIsStillPending)
@@ -75,6 +121,8 @@
   Gate gate;
   Server server([&gate](const Request &) { return answer_when_open(gate); });
   qb_subresource_loader *loader = qb_subresource_loader_new(server.url("/").c_str(), 200);
+  int idle = 0;
+  qb_subresource_loader_set_idle_cb(loader, count_idle, &idle);
   std::vector<Outcome> outcomes(8);
   for (size_t i = 0; i < outcomes.size(); i++)
     qb_subresource_loader_fetch(loader, server.url("/r" + std::to_string(i)).c_str(), record, &outcomes[i]);
@@ -84,10 +132,12 @@
     EXPECT_EQ(outcome.calls, 1);
     EXPECT_EQ(outcome.error_code, G_IO_ERROR_CANCELLED);
   }
+  EXPECT_EQ(idle, 1);
   Outcome late;
   qb_subresource_loader_fetch(loader, server.url("/late").c_str(), record, &late);
   qb_subresource_loader_wait(loader);
   EXPECT_EQ(late.error_code, G_IO_ERROR_CANCELLED);
+  EXPECT_EQ(idle, 2) << "a refused fetch is pending until it completes";
   gate.open();
   qb_subresource_loader_free(loader);
 }
